The tests for a key entry check unwrapping only where it fails. An implementation that answered InvalidKey to every password would still pass them. We want coverage of an entry that really unwraps: the right password gives back exactly the wrapped key, while a slightly different password or a different iteration count gives InvalidKey and leaves the entry usable. An entry whose validation decrypts cleanly but holds a different key must also be refused, because that is the case where only the comparison of the two keys protects the user.

The two blobs that the file starts from, kData and kValidation, are pattern bytes made from seeds 21 and 22. They suit parsing, where only length and content matter, but neither was produced by encrypting anything. No password is known to unwrap one into a key that the other confirms, so an entry built from them can only show unwrapping going wrong.

The one builder of real ciphertext, blobWithBadPadding, cannot help as it stands. It fixes its plaintext to a single 16-byte block and sets the last byte to 0, which is never valid PKCS#7 padding. Everything it returns is therefore meant to decrypt to nothing. The need comes from this: the builder already does the useful work of placing header, salt and ciphertext, but it ties that work to a plaintext that must fail.

The declaration of getDecryptedEncryptionKey promises that it unwraps the key with the master password and validates it. The first half of that promise is what a user depends on each time a vault is opened. I want a test that states the returned bytes, since a check that some value came back would also accept a truncated key.

I split the builder in two. blobOfPadded takes the plaintext with its padding already in place and encrypts it raw, and blobWithBadPadding becomes a short caller that supplies the block ending in 0. The existing test keeps calling blobWithBadPadding with the same arguments and gets the same 32 bytes: 8 of header, 8 of salt and 16 of ciphertext. Writing a second builder beside the first would repeat the copying, along with the workaround for the g++ 12 warnings.

TestBytes.h already offers saltedBlob, which encrypts with valid padding, but it derives its cipher key with the MD5-based EVP_BytesToKey. That is right for the validation, whose key comes from deriveOpenSSLKey. It is wrong for the data, whose key and IV come from PBKDF2. So I use saltedBlob for the validation and blobOfPadded for the data. The validation fixture then goes through OpenSSL's own derivation, independently of Crypto::deriveOpenSSLKey.

The wrapped key is 1024 bytes long so that the entry can go through initWithDictionary and not be assembled with setters. The length 1024 is a whole number of 16-byte blocks, so PKCS#7 adds a full block of sixteen bytes with value 16, which makes 1040 bytes of ciphertext. With 16 bytes of header and salt the blob reaches 1056, exactly kDataLength. Starting from JSON means that the parsed data, validation and iteration count are the values that the unwrapping uses.

I choose an iteration count of 2. It is cheap, and it differs both from 1, the obvious constant to get wrong, and from the 0 that m_iterations holds before anything is set. If the count from the entry did not reach the derivation, the derived key and IV would differ and the data would not unwrap.

For the successful case, take the password "password". PBKDF2 over the data's salt with 2 iterations gives 32 bytes, of which the first 16 are the cipher key and the rest the IV. Decrypting 1040 bytes yields the 1024 bytes of kVaultKey, and decrypting the validation under a key derived from those bytes yields the same 1024 again. The test expects the line "encrypted length: 1040 decrypted length: 1024" twice, followed by a result equal to kVaultKey. With blobWithBadPadding, by contrast, each 16-byte ciphertext yields 0 bytes.

Checking the two output lines is worthwhile even on success. The returned key alone would not show that the validation was decrypted, so an unwrapping that skipped the second step would look correct. The header says that decryptAES writes its line on every call, which makes the output a dependable sign of both steps.

The wrong passwords are close to the right one: a capital first letter, a missing last letter and a trailing space. They would catch an implementation that folds case or trims the text before deriving, although the header says that the bytes are used as they are. A wrong password normally fails on the padding, but by chance some wrong keys give valid padding, and then the validation has to refuse them. I therefore assert only InvalidKey there and no decrypted lengths, because the lengths would depend on which of the two happened.

The same test then raises the count by one, expects a failure, restores the count and expects the key. The header says that unwrapping does not change the entry. An attempt with the right password after several failed ones is the practical form of that statement: a user who mistypes a password has to be able to try again on the same object.

The most valuable failing case is a validation that decrypts perfectly and still contains the wrong key. I take kVaultKey, flip the lowest bit of its last byte and encrypt the result under the real key. Both paddings then verify, and both output lines report 1024 bytes. The only thing left to tell the two apart is the comparison of contents, and a comparison that stops early or looks only at lengths would accept the entry. The expected answer is InvalidKey.

Some comments have to follow the code. The remark about raw encryption speaks of 16 bytes becoming one block, and the layout remark puts the ciphertext at 16 to 31. Both would be false for a blob of 1056 bytes, so they must describe any number of whole blocks. The introduction of the file says that only the last test builds blobs by hand, and that has to cover the new tests too.

The remaining risk lies in the fixtures. If the split of the derived bytes or the padding were wrong, the successful test would fail outright, so a mistake there cannot hide. The two failing tests are weaker alone, since a broken fixture would also give InvalidKey. That is why one of them ends with a successful unwrapping and the other checks that both decryptions return all 1024 bytes. The production code stays as it is, because the headers already promise everything that these tests expect.

@@ -3,8 +3,9 @@
  * its key fails. The parsing suites start from a complete entry, remove or replace members in a
  * copy, and pass each damaged copy to one shared test that compares the error. The tests below
  * them parse an entry that is accepted and go on with the object: they read the blobs and the
- * iteration count, or change them through setters and ask for the unwrapped key. The last one
- * builds blobs by hand, because the case it needs depends on the decrypted bytes.
+ * iteration count, or change them through setters and ask for the unwrapped key. The last ones
+ * build blobs by hand, because the cases they need depend on the decrypted bytes: an entry that
+ * really unwraps, the same entry with one part that does not fit, and blobs whose padding fails.
  */
 #include "vault/EncryptionKey.h"
 
@@ -22,12 +23,17 @@
 using testsupport::StdoutCapture;
 using vaulttest::base64Encode;
 using vaulttest::patternBytes;
+using vaulttest::saltedBlob;
 using json = nlohmann::json;
 
 // The two blobs are meant to differ in content: if they were equal, a parser that swapped "data"
 // and "validation" would still satisfy ParsesACompleteEntry.
 const Bytes kData = patternBytes(EncryptionKey::kDataLength, 21);
 const Bytes kValidation = patternBytes(EncryptionKey::kDataLength, 22);
+
+// The key inside the entry that unwraps. PKCS#7 adds a whole block to it, so it encrypts to 1040
+// bytes, and its blob has the 1056 bytes that parsing demands of "data".
+const Bytes kVaultKey = patternBytes(1024, 23);
 
 // The 1056 bytes of data divide by 3, so their base64 is 1408 characters without padding. The NUL
 // appended to them is part of the JSON string, so this entry parses only if the decoder passes
@@ -245,23 +251,96 @@
     EXPECT_FALSE((*parsed)->getDecryptedEncryptionKey("password"));
 }
 
-// Blob "Salted__" ‖ salt ‖ one block that decrypts under (key, iv) to a last byte of 0, which is
-// no PKCS#7 padding: the cipher lets no byte through.
+// Blob "Salted__" ‖ salt ‖ `padded` encrypted under (key, iv) as it stands. `padded` must be whole
+// blocks, and it ends with the padding that the decryption will check.
+Bytes blobOfPadded(const Bytes& salt, std::span<const std::uint8_t> key,
+                   std::span<const std::uint8_t> iv, const Bytes& padded) {
+    static constexpr std::string_view header = "Salted__";
+    // The raw encryption returns as many bytes as it is given. One that padded its input would
+    // append valid padding, and a blob built to fail would then decrypt.
+    const Bytes ciphertext = vaulttest::encryptCbcRaw(key, iv, padded);
+    // Filled in place: appending to the header trips g++ 12's bounds warnings at -O3.
+    Bytes blob(header.size() + salt.size() + ciphertext.size());
+    // Each copy returns the position after its last byte, and the inner one runs first: header at
+    // 0 to 7, salt at 8 to 15, ciphertext from 16 to the end.
+    auto next = std::ranges::copy(header, blob.begin()).out;
+    std::ranges::copy(ciphertext, std::ranges::copy(salt, next).out);
+    return blob;
+}
+
+// A blob whose one block decrypts under (key, iv) to a last byte of 0, which is no PKCS#7 padding:
+// the cipher lets no byte through.
 Bytes blobWithBadPadding(const Bytes& salt, std::span<const std::uint8_t> key,
                          std::span<const std::uint8_t> iv) {
     Bytes block = patternBytes(16, 43);
     block.back() = 0x00;
-    static constexpr std::string_view header = "Salted__";
-    // The raw encryption turns the 16 bytes into exactly one block. One that padded its input
-    // would append valid padding, and the decryption would then succeed.
-    const Bytes ciphertext = vaulttest::encryptCbcRaw(key, iv, block);
-    // Filled in place: appending to the header trips g++ 12's bounds warnings at -O3.
-    Bytes blob(header.size() + salt.size() + ciphertext.size());
-    // Each copy returns the position after its last byte, and the inner one runs first: header at
-    // 0 to 7, salt at 8 to 15, ciphertext from 16 to 31.
-    auto next = std::ranges::copy(header, blob.begin()).out;
-    std::ranges::copy(ciphertext, std::ranges::copy(salt, next).out);
-    return blob;
+    return blobOfPadded(salt, key, iv, block);
+}
+
+// A complete entry whose blobs belong together: "data" is kVaultKey wrapped under "password", and
+// "validation" is kVaultKey encrypted under itself.
+json unwrappableEntry() {
+    // Not 1, so that an unwrapping with a fixed single iteration would derive another key.
+    constexpr int iterations = 2;
+    const Bytes salt = patternBytes(8, 46);
+    const SecretBytes derived = Crypto::deriveKeyPBKDF2("password", salt, iterations);
+    // The key ends on a block boundary, so its padding is sixteen bytes of value 16.
+    Bytes padded(kVaultKey.size() + 16, 16);
+    std::ranges::copy(kVaultKey, padded.begin());
+    const Bytes data = blobOfPadded(salt, std::span(derived).first(16),
+                                    std::span(derived).subspan(16), padded);
+    const Bytes validation = saltedBlob(kVaultKey, patternBytes(8, 47), kVaultKey);
+    json entry = with(completeEntry(), "data", base64Encode(data));
+    entry = with(std::move(entry), "validation", base64Encode(validation));
+    return with(std::move(entry), "iterations", iterations);
+}
+
+TEST(EncryptionKey, UnwrapsTheKeyWithTheRightPassword) {
+    const auto parsed = EncryptionKey::initWithDictionary(unwrappableEntry());
+    ASSERT_TRUE(parsed);
+    StdoutCapture capture;
+    const auto unwrapped = (*parsed)->getDecryptedEncryptionKey("password");
+    // The second line shows that the validation was decrypted too, which the key alone would not.
+    EXPECT_EQ(capture.release(), "encrypted length: 1040 decrypted length: 1024\n"
+                                 "encrypted length: 1040 decrypted length: 1024\n");
+    ASSERT_TRUE(unwrapped);
+    EXPECT_EQ(*unwrapped, kVaultKey);
+}
+
+// A wrong key can by chance leave valid padding, so only the error is checked here, not the
+// decrypted lengths. The last attempt shows that the failed ones did not change the entry.
+TEST(EncryptionKey, AnotherPasswordOrCountFailsAndLeavesTheEntryUsable) {
+    const auto parsed = EncryptionKey::initWithDictionary(unwrappableEntry());
+    ASSERT_TRUE(parsed);
+    EncryptionKey& entry = **parsed;
+    for (const char* password : {"Password", "passwor", "password "}) {
+        const auto refused = entry.getDecryptedEncryptionKey(password);
+        ASSERT_FALSE(refused) << password;
+        EXPECT_EQ(refused.error(), EncryptionKeyValidationError::InvalidKey) << password;
+    }
+    const std::int64_t count = entry.iterations();
+    entry.setIterations(count + 1);
+    EXPECT_FALSE(entry.getDecryptedEncryptionKey("password"));
+    entry.setIterations(count);
+    const auto unwrapped = entry.getDecryptedEncryptionKey("password");
+    ASSERT_TRUE(unwrapped);
+    EXPECT_EQ(*unwrapped, kVaultKey);
+}
+
+// Both paddings verify here and both plaintexts have the same length, so only the comparison of
+// their bytes can refuse the entry.
+TEST(EncryptionKey, AValidationHoldingAnotherKeyFailsWithInvalidKey) {
+    const auto parsed = EncryptionKey::initWithDictionary(unwrappableEntry());
+    ASSERT_TRUE(parsed);
+    Bytes otherKey = kVaultKey;
+    otherKey.back() = static_cast<std::uint8_t>(otherKey.back() ^ 1);
+    (*parsed)->setValidation(saltedBlob(kVaultKey, patternBytes(8, 47), otherKey));
+    StdoutCapture capture;
+    const auto unwrapped = (*parsed)->getDecryptedEncryptionKey("password");
+    EXPECT_EQ(capture.release(), "encrypted length: 1040 decrypted length: 1024\n"
+                                 "encrypted length: 1040 decrypted length: 1024\n");
+    ASSERT_FALSE(unwrapped);
+    EXPECT_EQ(unwrapped.error(), EncryptionKeyValidationError::InvalidKey);
 }
 
 // Two empty results are equal, so a bare comparison of the unwrapped key with the decrypted
